PayloadPass looks at the cancel flag once per 1024 packets, however large those packets are. With uncompressed frames of several megabytes, gigabytes of payload are read and checked before a cancel is noticed, and a single huge packet is worked through to its end. A user who cancels a deep check of such a file keeps waiting while the disk stays busy. Reading should stop within about 9 MiB of payload read from the file, also in the middle of a packet, and readUpTo() should tell where it stopped. Files with many small packets should keep today's rate of looks.

In readPackets() the only look at m_cancel is guarded by index % cancelInterval == 0, and cancelInterval is 1024. The distance between two looks is therefore a number of packets, while the time that passes depends on bytes. That works for small audio chunks, but it breaks down for large frames. The loop in readPacket() has no look at all, so once a packet has begun, the flag has no influence until that packet is finished and the index reaches the next multiple of 1024.

Take raw frames of 1920 by 1080 pixels at 24 bits, which are 6,220,800 bytes each. If the flag is set while the first frame is being read, the present condition is next true at index 1024. By then 1024 frames have been read, which is 6,370,099,200 bytes. With the new lines the flag is seen inside the same frame, before its next piece, and m_readUpTo is the offset of that piece.

Frames that fit into one piece need a different remedy, because a look between pieces never happens for them. Take packets of 400,000 bytes in one stream, with the flag set while packet 3 is being read. Today the pass goes on to index 1024, after 409,600,000 bytes. With a second threshold of 8 MiB, which is 8,388,608 bytes, 20 packets give 8,000,000 bytes and 21 give 8,400,000, so the look comes before index 21 and m_readUpTo is the offset of that packet.

So I want both: a byte count across packets and a look before each later piece within a packet. The simplest alternative is to load the flag before every packet. A relaxed load is cheap, but the existing interval shows that a look per packet was avoided on purpose, and most AVI packets are small. I keep the interval of 1024 and add the byte threshold beside it, so small packets are looked at as often as before. The count belongs to one run of readPackets(), so a small local class holds it, and PayloadPass needs no new member in its header.

FileDevice also has a stop flag, under which reads outside its window come back empty. The host may set it to the same flag, which still has to be checked. Even then this class takes a cancel flag of its own and should honour it without relying on how the device is configured.

Only packets that are really handed to readPacket() add to the byte count. Empty packets, palettes and packets of streams without a reader are skipped before that point, cost only a table look-up, and stay covered by the interval. Before a packet begins, fewer than 8 MiB have been counted since the last look, and at most one piece of that packet follows before readPacket() looks itself. A piece is at most pieceSize, which is 512 KiB, so the gap stays below 9 MiB. Zeros of a sparse hole are still passed in one call of passZeros(). They are not read from the disk, so I leave that call whole, although a very long hole probably still costs some hashing time.

In readPacket() the look is made only for at > 0, because the first piece is covered by the count in readPackets(). On a cancel it sets m_readUpTo to offset and returns false, and readPackets() passes that on as an early end. The stream then has a packet that began without end() being called. The failure path of passZeros() in the same loop already leaves it in that state, so this is nothing new for PayloadStream. A null m_cancel still means that nobody can cancel.

A test should set the flag from a byte source once a given offset is read. One case is a single packet of many megabytes: isComplete() has to be false, and readUpTo() has to lie inside the packet. Another case is a run of packets of 400,000 bytes, where readUpTo() has to be the offset of packet 21. A flag that is set before read() should still give the offset of the first packet, and a pass without a flag should still come to its end.

@@ -7,8 +7,10 @@
 
 namespace {
 
-/// Packets from one look at the cancel flag to the next.
+/// Packets from one look at the cancel flag to the next, at most.
 constexpr quint64 cancelInterval = 1024;
+/// After this many bytes of packets the flag is looked at sooner.
+constexpr quint64 cancelBytes = quint64(1) << 23;
 /// How far the next packet of a stream is looked for.
 constexpr quint64 nearPackets = 16;
 /// After a jump this much is read; more while reading goes on forwards.
@@ -17,6 +19,34 @@
 constexpr quint64 leastHole = 65536;
 /// What is passed over counts as reading on: it costs less than to begin small again.
 constexpr quint64 sequentialSkip = 65536;
+
+/// `flag` may be null: then nobody can cancel.
+bool isCancelled(const std::atomic<bool> *flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+/// Looks at a cancel flag between packets: seldom while they are small, sooner after many bytes.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::atomic<bool> *flag) : m_flag(flag) { }
+
+    /// Whether to stop before the packet `index`; false also where it is not yet time to look.
+    bool stopsBefore(quint64 index)
+    {
+        if (index % cancelInterval != 0 && m_bytes < cancelBytes)
+            return false;
+        m_bytes = 0;
+        return isCancelled(m_flag);
+    }
+    /// A packet of `count` bytes is read.
+    void addBytes(quint64 count) { m_bytes += count; }
+
+private:
+    const std::atomic<bool> *m_flag;
+    quint64 m_bytes = 0; // of packets since the latest look
+};
 
 /// A stream whose bytes mean something that could be read, but is not.
 bool hasUnreadPayload(const AviLayout &layout, const AviStream &stream)
@@ -53,16 +83,18 @@
 bool PayloadPass::readPackets()
 {
     const PacketTable &packets = m_layout.packets;
+    CancelWatch watch(m_cancel);
     for (quint64 index = 0; index < packets.size(); ++index) {
         const Packet packet = packets.at(index);
         m_readUpTo = packet.offset;
-        if (index % cancelInterval == 0 && m_cancel && m_cancel->load(std::memory_order_relaxed))
+        if (watch.stopsBefore(index))
             return false;
         PayloadStream *stream = packet.stream < m_streams.size() ? m_streams[packet.stream].get() : nullptr;
         if (stream && packet.isPalette)
             stream->changePalette();
         if (!stream || packet.isEmpty() || packet.isPalette)
             continue;
+        watch.addBytes(packet.size);
         if (!readPacket(*stream, packet, sizeOfNext(index)))
             return false;
     }
@@ -88,6 +120,11 @@
     stream.begin(packet, sizeOfNext);
     for (quint64 at = 0; at < packet.size;) {
         const quint64 offset = packet.offset + at;
+        // One packet may have gigabytes; before its first piece readPackets() looks.
+        if (at > 0 && isCancelled(m_cancel)) {
+            m_readUpTo = offset;
+            return false;
+        }
         const quint64 zeros = at > 0 ? zerosAt(offset, packet.size - at) : 0;
         if (zeros > 0) {
             if (!passZeros(offset, zeros))
